The command reader is meant to give one answer per input line, but a line that does not fit its buffer is taken as several commands, so the caller's answers fall out of step and a leftover piece may even be carried out. A final "click" without a newline is also refused. An overlong line should get a single "error" and do nothing, and that last click should work.

The loop in main takes its commands from fgets with a 256-byte buffer, and it treats each successful fgets as one command. That holds only while the line and its newline fit. fgets stores at most 255 characters, so a longer line comes back in pieces, and each piece goes to run_command as if it were a line of its own. The opening comment promises an answer for each command, and a caller that waits for one answer per line would then read a leftover answer as the reply to its next command.

The pieces can also do something. Take a line that starts with "move 1 2 10 10", is padded with spaces to 255 characters, and then ends in "click". Under the present loop the first piece is a valid move and the second piece is exactly "click\n", so the pointer moves and the button is pressed. A line of exactly 255 characters goes wrong too, because its newline alone is left over as a second, empty command. The second fault is in the comparison with "click\n": if the input ends right after "click", fgets returns the text without a newline, the comparison fails and run_command returns 1.

Both faults come from the line ending being handled in the wrong place, so I want one function that reads a whole line, drops its newline and leaves only the command text. A larger buffer would only move the length at which a line splits. Keeping fgets and checking for a missing newline is possible, but that check alone cannot tell a full buffer from the end of the input. Reading with getchar up to the newline or EOF settles both cases in one short loop. It counts every character but stores only those that fit.

When the text is too long, the function hands over an empty string. run_command already refuses that as an unknown command, so no separate status is needed and nothing from the line is carried out. The padded example therefore gets a single "error", with no movement and no click. A line of 255 characters still fits, with its terminating zero in the last byte, and is judged once on its content. EOF before any character ends the loop, while EOF after some characters still yields that last command, so an unterminated "click" now succeeds.

With the newline gone before run_command sees the line, the comparison becomes a plain "click", and the strcspn call in type_keys has nothing left to cut, so it goes. The opening comment should state the length limit, because a padded move that happens to work today will be refused. A test should pin down lines of 255 and 256 characters, each followed by a normal command, and count one answer for each line. It should also send "click" as the last input without a newline and expect "ok".

@@ -6,7 +6,8 @@
  *   key NAME[+NAME...]           press the keys in order and release them in reverse, named as
  *                                xdotool names them ("Right", "ctrl+End", "alt+n", "space")
  * Each command is answered with "ok" once the compositor has received it, so the caller knows
- * the input is on its way to the window; an unknown command or key is answered with "error".
+ * the input is on its way to the window; an unknown command or key is answered with "error",
+ * and so is a line of more than 255 characters, of which nothing is carried out.
  * The keyboard's key map is given once, before the first key: a keyboard made afresh for each
  * key makes the compositor hand the window a new key map and the focus again around each, and
  * a key may come while the window is between the two. */
@@ -152,7 +153,6 @@
   char copy[256];
   int keys[8], count = 0;
   snprintf(copy, sizeof copy, "%s", names);
-  copy[strcspn(copy, "\n")] = '\0';
   for (char* name = strtok(copy, "+"); name; name = strtok(NULL, "+")) {
     int index = key_index(name);
     if (index < 0 || count == (int)(sizeof keys / sizeof keys[0])) return 1;
@@ -177,11 +177,27 @@
     zwlr_virtual_pointer_v1_frame(pointer);
     return 0;
   }
-  if (strcmp(line, "click\n") == 0) {
+  if (strcmp(line, "click") == 0) {
     press_left(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
     press_left(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
     return 0;
   }
+  return 1;
+}
+
+/* Reads one whole line from standard input into line, without its newline, which the last line
+ * may lack; returns 0 at the end of the input. A line that does not fit in size bytes is read
+ * to its end and given as an empty one, which is no command: it gets one answer, as any other
+ * line, and no part of it is taken for a command of its own. */
+static int read_command(char* line, size_t size) {
+  size_t length = 0;
+  int c = getchar();
+  if (c == EOF) return 0;
+  for (; c != EOF && c != '\n'; c = getchar()) {
+    if (length < size) line[length] = (char)c;
+    ++length;
+  }
+  line[length < size ? length : 0] = '\0';
   return 1;
 }
 
@@ -212,7 +228,7 @@
   fflush(stdout);
 
   char line[256];
-  while (fgets(line, sizeof line, stdin)) {
+  while (read_command(line, sizeof line)) {
     int failed = run_command(pointer, keyboard, line);
     if (wl_display_roundtrip(display) < 0) {
       fprintf(stderr, "virtual_pointer: the connection to the compositor broke\n");
